The probe result tests repeat themselves and check the same thing unevenly. The n1 target is spelled out in each test that uses it. "Nothing was measured" is written out twice: the empty-result test adds all five counters together and skips the anomaly percentage, while the failed-leg test looks only at the sample count. A stray counter is therefore hard to identify in one test and can go unnoticed in the other. Both tests should hold a record without measurements to the same full standard, with each counter checked separately, and no existing expectation should be lost.

Two of these tests make the same claim about a `ProbeResultRecord`: no probe was measured, so the averages are absent and the numbers are zero. Each writes that claim in its own way, and the two versions have drifted apart. The target they use is also built by hand each time, with "n1" and usually "10.0.0.1:1" repeated and only the role varying.

The empty-result test is broad but blunt. It joins the three optionals with `||` in a single `EXPECT_FALSE`, and it adds five counters before comparing the sum with `0u`. If `late_count` were 1, the failure would report a sum of 1 and leave the reader to find which of the five fields caused it. The counters are unsigned 32-bit, so the sum can also wrap: a value of 4294967295 in one counter and 1 in another would add up to 0 and pass. The test does not look at `weird_event_pct` at all.

The failed-leg test has the opposite weakness. It checks both percentages and both averages separately, but `sample_count` is the only counter it reads, although its name promises zero counters. Suppose `probe_result_from_store` returned a `timeout_count` of 1 for the fresh store. Under the present lines every expectation still holds and the test passes. With a check on each counter, the same record fails on `r.timeout_count`, with 1 shown against 0.

I want one definition of "unmeasured" that both tests call. `expect_unmeasured` checks the three optionals one by one, then the counters, then the two percentages. It is the union of what the two tests check today about missing measurements, so neither loses anything. The empty-result test gains `weird_event_pct`, and the failed-leg test gains `rtt_summary` and the four counters it ignores. The message about division by zero moves into the helper, because the reason for a zero loss percentage is the same in both cases: nothing was sent.

For the counters I add a small struct, `WantedCounters`, and a function, `expect_counters`, that compares the fields one at a time. The store summary test can then use the same function with its totals of 2 samples, 2 timeouts, 2 duplicates, 1 late and 1 reordered. Every member defaults to zero, so an empty initialiser means that no counter may be set. Designated initialisers keep the names next to the numbers at the call, which matters because five bare integers in a row are easy to swap.

I considered comparing whole records, since `ProbeResultRecord` has a defaulted equality operator. That would be shorter still, but a mismatch would not say which field differs, and this is exactly what is wrong with the summed check. It would also compare `quality`, which these tests do not talk about, and would require exact equality for averages that the store summary test deliberately compares with `EXPECT_DOUBLE_EQ`. Checks on separate fields fit the purpose better.

The target gets a helper of its own, `n1_target`, which takes only the role. In the role test this makes the varying input stand out: "egress", "entry" and the capitalised "Egress". I keep the expected `ProbeTargetDescription` values written out in full, because building the expectation with the same helper would compare the function with itself. The store summary test describes node n2 at another address, so it keeps its direct call. One input changes slightly: the failed-leg test uses the address "a" today and will use "10.0.0.1:1". None of its expectations reads the address, and the role stays "direct", so `egress_node_id` is still expected to be empty.

Shared expectation functions have one known cost: a failure is reported at the line inside the helper. Here each test calls its helper directly only once, so the test name in the report already identifies the record, and I see no need for a scoped trace. The functions use non-fatal expectations, so one wrong field does not hide the others.

The added expectations should hold with the program as it stands. The record's counters and percentages default to zero, and a store without events has zero totals, with the percentages defined as 0 when nothing was sent. The sample summary is filled in by the leg and not by the builder, so it is absent in both cases. The header that declares the record already brings in the string and fixed-width integer types, so no include is needed. Nothing outside the tests changes.

@@ -11,38 +11,59 @@
 
 using std::chrono::milliseconds;
 
+// Node n1 at its fixed address, in the given role.
+ProbeTargetDescription n1_target(const std::string& role) { return describe_probe_target("n1", "10.0.0.1:1", role); }
+
+// The counters a record should hold; those left out are zero.
+struct WantedCounters {
+  std::uint32_t samples = 0;
+  std::uint32_t timeouts = 0;
+  std::uint32_t duplicates = 0;
+  std::uint32_t late = 0;
+  std::uint32_t reordered = 0;
+};
+
+void expect_counters(const ProbeResultRecord& r, const WantedCounters& want) {
+  EXPECT_EQ(r.sample_count, want.samples);
+  EXPECT_EQ(r.timeout_count, want.timeouts);
+  EXPECT_EQ(r.duplicate_count, want.duplicates);
+  EXPECT_EQ(r.late_count, want.late);
+  EXPECT_EQ(r.reordered_count, want.reordered);
+}
+
+// No averages, no sample summary, and every counter and percentage zero.
+void expect_unmeasured(const ProbeResultRecord& r) {
+  EXPECT_FALSE(r.rtt_ewma_ms);
+  EXPECT_FALSE(r.jitter_ewma_ms);
+  EXPECT_FALSE(r.rtt_summary);
+  expect_counters(r, {});
+  EXPECT_EQ(r.round_trip_loss_pct, 0.0) << "nothing sent: no division by zero";
+  EXPECT_EQ(r.weird_event_pct, 0.0);
+}
+
 // Only the exact lowercase role mirrors the node's id and address into the egress fields.
 TEST(ProbeTargetDescription, EgressTextsOnlyForTheEgressRole) {
-  EXPECT_EQ(describe_probe_target("n1", "10.0.0.1:1", "egress"),
-            (ProbeTargetDescription{"n1", "10.0.0.1:1", "egress", "n1", "10.0.0.1:1"}));
-  EXPECT_EQ(describe_probe_target("n1", "10.0.0.1:1", "entry"),
-            (ProbeTargetDescription{"n1", "10.0.0.1:1", "entry", "", ""}));
-  EXPECT_EQ(describe_probe_target("n1", "10.0.0.1:1", "Egress").egress_node_id, "");
+  EXPECT_EQ(n1_target("egress"), (ProbeTargetDescription{"n1", "10.0.0.1:1", "egress", "n1", "10.0.0.1:1"}));
+  EXPECT_EQ(n1_target("entry"), (ProbeTargetDescription{"n1", "10.0.0.1:1", "entry", "", ""}));
+  EXPECT_EQ(n1_target("Egress").egress_node_id, "");
 }
 
 TEST(ProbeResultRecord, EmptyResultCopiesTheTarget) {
-  const auto target = describe_probe_target("n1", "10.0.0.1:1", "egress");
-  const ProbeResultRecord r = new_probe_result(target);
+  const ProbeResultRecord r = new_probe_result(n1_target("egress"));
   EXPECT_EQ(r.node_id, "n1");
   EXPECT_EQ(r.egress_addr, "10.0.0.1:1");
-  EXPECT_FALSE(r.rtt_ewma_ms || r.jitter_ewma_ms || r.rtt_summary);
   EXPECT_TRUE(r.error.empty());
-  EXPECT_EQ(r.round_trip_loss_pct, 0.0);
-  EXPECT_EQ(r.sample_count + r.timeout_count + r.duplicate_count + r.late_count + r.reordered_count, 0u);
+  expect_unmeasured(r);
 }
 
 // A fresh store with capacity 16 and no events gives zero counters and empty averages, and the
 // error text passes through unchanged.
 TEST(ProbeResultRecord, FailedLegBeforeProbingKeepsItsErrorAndZeroCounters) {
   auto store = measurement::new_probe_measurement_store(16).value();
-  const ProbeResultRecord r = probe_result_from_store(describe_probe_target("n1", "a", "direct"), store,
-                                                      "direct probe socket bind failed: address in use");
+  const ProbeResultRecord r =
+      probe_result_from_store(n1_target("direct"), store, "direct probe socket bind failed: address in use");
   EXPECT_EQ(r.error, "direct probe socket bind failed: address in use");
-  EXPECT_EQ(r.round_trip_loss_pct, 0.0) << "nothing sent: no division by zero";
-  EXPECT_EQ(r.weird_event_pct, 0.0);
-  EXPECT_FALSE(r.rtt_ewma_ms);
-  EXPECT_FALSE(r.jitter_ewma_ms);
-  EXPECT_EQ(r.sample_count, 0u);
+  expect_unmeasured(r);
   EXPECT_EQ(r.egress_node_id, "");
 }
 
@@ -66,11 +87,7 @@
   EXPECT_DOUBLE_EQ(*r.jitter_ewma_ms, 10.0);
   // The builder never fills the sample summary, even when samples exist.
   EXPECT_FALSE(r.rtt_summary);
-  EXPECT_EQ(r.sample_count, 2u);
-  EXPECT_EQ(r.timeout_count, 2u);
-  EXPECT_EQ(r.duplicate_count, 2u);
-  EXPECT_EQ(r.late_count, 1u);
-  EXPECT_EQ(r.reordered_count, 1u);
+  expect_counters(r, {.samples = 2, .timeouts = 2, .duplicates = 2, .late = 1, .reordered = 1});
   EXPECT_DOUBLE_EQ(r.round_trip_loss_pct, 50.0);
   EXPECT_DOUBLE_EQ(r.weird_event_pct, 100.0);
   EXPECT_EQ(r.egress_node_id, "n2");
